When a sheet holds colour, AddPage converts every row of the picture, including the rows outside `inked`, which the header says are not read, and the rows inside it that are entirely white. Sheets of any depth also have their white rows filled in and compared again during encoding. Printing small coloured labels therefore costs work proportional to the whole sheet. Please make white rows cheap at every depth, and read only the inked rows of colour sheets. Documents must stay byte for byte the same when the picture is white outside `inked`; stray dots outside it may now print white on colour sheets too.

The header makes a promise about `inked`: the picture is white outside it, and the rows above and below it are not read. `Samples` keeps that promise for black and white and for grey sheets, because its first loop runs from `firstInked` to `endInked`. It does not keep it for colour. As soon as one row comes back from `ReadRow` as colour, the loop stops, and a second loop goes over `y` from 0 to `h` and converts every dot of every scan line. The comment there says so openly: every row again, white ones included.

The information needed to avoid this is partly there already. `whiteRows` records which rows are white, but only up to the row where the loop breaks, and the colour branch never consults it. The rows before the break have also been read once already, and their levels are in `gray`, yet the colour branch goes back to the picture for them.

White rows also cost more than they should at the other depths. The bands outside `inked` are filled with 0xff in `gray`, and a black and white sheet then fills its white rows a second time in `bits`. After that, `RunLength` compares each row with the row above it, so a white band is read through again just to learn something that was known when the sheet was read.

I therefore want the page to carry what each row holds, all the way to the encoder. A vector of row kinds replaces the white flags, starts as white for all `h` rows, and is overwritten only for the rows between `firstInked` and `endInked`. An untouched band then costs one small entry per row and nothing per dot. The kind has to live in `TPdfPage`, which has external linkage, so its enum moves out of the anonymous namespace to stand beside `TPdfSampleKind`. There it gets the name `TPdfRowKind`, because a bare `TRowKind` at global scope would be too general a name.

With the kinds at hand, the samples of a white row need not exist. The page holds one `whiteRow` in the form of the chosen depth, and `RunLength` encodes that row the first time it meets a white row and copies the encoding for the later ones. The sample buffers keep their full size, so a row is still found at `rowBytes * y`, but the bytes at a white row's place may be left over from an earlier sheet. That is safe only as long as nobody reads them, so the comment on `samples` has to say it.

For colour, the loop no longer stops at the first colour row. Each inked row goes through `ReadRow`, and a colour row is converted right there, while its dots are probably still in the nearest caches. Rows that hold only black and white or grey levels are expanded from `gray` afterwards, since each of the three colour bytes equals the grey level. This order also handles a sheet whose first colour row comes late: the earlier rows need no second look at the picture.

A smaller alternative is to keep the colour loop and merely skip the rows flagged white. That would cover the bands outside `inked`, but the loop that sets the flags stops at the first colour row, so the white rows below it would remain unknown, and the encoder would still compare white bands. Another is to fill the white colour rows with `memset`, as the black and white branch does. That saves the conversion but still writes and then compares three bytes per dot for rows that carry no information.

There is one cost to admit. A sheet with colour in every row now has each row classified as well as converted, where today the classification ends at the first colour row. `ReadRow` has an SSE2 path that takes sixteen dots at a time, and the conversion follows on the same row, so I expect this to be small beside the per-dot conversion. Labels with a coloured logo and much white gain far more than such full sheets lose.

Take a picture 1000 dots wide and 600 high, with a coloured logo in rows 100 to 199 and `inked` covering exactly those rows. Today row 100 is classified as colour, the loop breaks, and all 600 scan lines are converted into 1,800,000 bytes. With the new code only rows 100 to 199 are read, at most 300,000 colour bytes are written, and the other 500 rows are represented by one `whiteRow` of 3000 bytes. That row is encoded once, for row 0, and its encoding is copied 499 times.

A narrow black and white sheet checks the padding. At 10 dots wide, a row takes 2 bytes, and a white row is today 0xff followed by `uchar(0xff00u >> 2)`, which is 0xc0. The new `whiteRow` is filled with 0xff and its last byte is set by the same expression, so it again holds 0xff and 0xc0. When the width is a multiple of 8, no correction is made and all bytes stay 0xff, as they do now. For grey and colour there is no padding, so 0xff throughout is right.

The encoded bytes must not change, and they do not for a picture that honours `inked`. Each row's code already depends only on that row's bytes: it is either encoded by `RunLengthOf` or copied from an identical row. Copying the code of an earlier white row gives what encoding it again would give. For the other rows, `above` now means the last row with ink, even across a white band. If the two rows are equal, the copied code is still correct, and if they differ, the row is encoded as before. The worst-case bound on `packed` is computed from the same number of rows and the same `rowBytes`, so it still holds.

One difference can be noticed by a caller who breaks the contract. If a colour picture has dots outside the rows of `inked`, they appear in the document today, because the colour loop reads everything; from now on those rows come out white. Black and white and grey sheets already behave this way, so the depths now agree with each other and with the header. The three-argument `AddPage` passes `picture.rect()`, so its callers lose nothing.

`rowBytes` is best decided where the depth is decided, so `ReadSamples` sets `kind`, `rowBytes` and `samples` together, and `AddPage` no longer derives the row length itself from the kind. `Encode` then only needs to hand the page to `RunLength`. The encoding thread still touches nothing outside the page it was given and the deflate state, because the kinds and the white row are members of that page.

A test should decode the image of a sheet that mixes white, black, grey and coloured rows, with the first coloured row near the bottom, and compare every dot with the picture. Another should add a dark sheet and then several mostly white ones of the same size at each depth, since the two pages are reused and leftover bytes would show in the white rows. A third should pass a colour picture with a tight `inked` and expect the same document, apart from the creation date, as with the full rectangle. Widths that are not a multiple of 8 belong in the black and white case.

@@ -18,15 +18,22 @@
 #include <thread>
 #include <vector>
 
-// Outside the anonymous namespace: the pages below hold one, and their buffers are named in
-// the header, so they have external linkage.
+// Outside the anonymous namespace: the pages below hold both kinds, and their buffers are named
+// in the header, so they have external linkage.
 enum class TPdfSampleKind { BlackWhite, Gray, Colour };
+
+// What the dots of one row hold: only white, only black and white, only grey levels, colour.
+enum class TPdfRowKind { White, BlackWhite, Gray, Colour };
 
 // One page's samples and their encoding. Two are kept from sheet to sheet, one filled while
 // the other is encoded: fresh buffers for every sheet cost the system new pages each time,
 // more than the encoding itself.
 struct TPdfPage {
-  std::vector<uchar> whiteRows, gray, bits, colour, packed, flate;
+  std::vector<TPdfRowKind> rowKinds;  // one for each row of the sheet
+  std::vector<uchar> gray, bits, colour, packed, flate;
+  std::vector<uchar> whiteRow;  // the samples of any white row
+  // One of gray, bits and colour. The places of white rows in it are not filled and may hold an
+  // earlier sheet's bytes: whiteRow stands for them.
   const std::vector<uchar>* samples = nullptr;
   qsizetype flateSize = 0;
   TPdfSampleKind kind = TPdfSampleKind::BlackWhite;
@@ -106,14 +113,11 @@
 
 namespace {
 
-// What the dots of one row hold: only white, only black and white, only grey levels, colour.
+// The kind of one row, and its blue levels, a byte a dot (the grey levels when it is grey), in
+// the same pass: the sheet is larger than the processor's nearest caches and is read once.
 // Black and white is grey with the blue level 0 or 255 ((blue + 1) & 0xfe is 0 for those only),
 // grey is red = green = blue (the two upper bytes of the colour equal the two lower ones).
-enum class TRowKind { White, BlackWhite, Gray, Colour };
-
-// The kind of one row, and its blue levels, a byte a dot (the grey levels when it is grey), in
-// the same pass: the sheet is larger than the processor's nearest caches and is read once.
-TRowKind ReadRow(const QRgb* line, int w, uchar* blues) {
+TPdfRowKind ReadRow(const QRgb* line, int w, uchar* blues) {
   quint32 notWhite = 0, notBlackWhite = 0, notGray = 0;
   int x = 0;
 #ifdef __SSE2__
@@ -161,9 +165,9 @@
     notGray |= ((dot >> 8) & 0xffffu) ^ (dot & 0xffffu);
     notBlackWhite |= ((dot & 0xffu) + 1) & 0xfeu;
   }
-  if (!notWhite) return TRowKind::White;
-  if (notGray) return TRowKind::Colour;
-  return notBlackWhite ? TRowKind::Gray : TRowKind::BlackWhite;
+  if (!notWhite) return TPdfRowKind::White;
+  if (notGray) return TPdfRowKind::Colour;
+  return notBlackWhite ? TPdfRowKind::Gray : TPdfRowKind::BlackWhite;
 }
 
 // One row of levels 0 and 255 as bits, eight to a byte, 1 for white, the last byte's unused
@@ -194,70 +198,73 @@
   }
 }
 
-// The dots as the image's samples, rows top to bottom: one bit each (1 for white, rows padded
+// One row of dots as three colour bytes each.
+void ColourRow(const QRgb* dots, int w, uchar* rgb) {
+  for (int x = 0; x < w; ++x) {
+    *rgb++ = uchar(qRed(dots[x]));
+    *rgb++ = uchar(qGreen(dots[x]));
+    *rgb++ = uchar(qBlue(dots[x]));
+  }
+}
+
+// One row of grey levels as three equal colour bytes each.
+void GrayAsColour(const uchar* levels, int w, uchar* rgb) {
+  for (int x = 0; x < w; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = levels[x];
+}
+
+// The dots as the page's samples, rows top to bottom: one bit each (1 for white, rows padded
 // to whole bytes) when the sheet holds black and white only, one grey byte when it holds grey
-// levels only, three colour bytes otherwise. The sheet is read once for its depth and its grey
-// bytes together; black and white rows are packed from those, a white row filled whole.
-const std::vector<uchar>& Samples(const QImage& sheet, int firstInked, int endInked, TPdfSampleKind& kind,
-                                  TPdfPage& buffers) {
+// levels only, three colour bytes otherwise. The inked rows are read once, for their kinds and
+// their samples together; black and white rows are packed, and grey rows of a colour sheet
+// widened, from the grey bytes. White rows get no samples, only their kind.
+void ReadSamples(const QImage& sheet, int firstInked, int endInked, TPdfPage& page) {
   const int w = sheet.width();
   const int h = sheet.height();
-  std::vector<uchar>& white = buffers.whiteRows;
-  white.assign(size_t(h), 1);
-  std::vector<uchar>& gray = buffers.gray;
-  gray.resize(size_t(w) * size_t(h));
+  const auto rowOf = [](std::vector<uchar>& samples, qsizetype rowBytes, int y) {
+    return samples.data() + rowBytes * y;
+  };
   // The rows no object touched are white without reading them.
-  std::memset(gray.data(), 0xff, size_t(w) * size_t(firstInked));
-  std::memset(gray.data() + size_t(w) * size_t(endInked), 0xff, size_t(w) * size_t(h - endInked));
-  auto* grayRow = gray.data() + size_t(w) * size_t(firstInked);
-  kind = TPdfSampleKind::BlackWhite;
-  for (int y = firstInked; y < endInked; ++y, grayRow += w) {
-    white[size_t(y)] = 0;
-    switch (ReadRow(reinterpret_cast<const QRgb*>(sheet.constScanLine(y)), w, grayRow)) {
-      case TRowKind::White:
-        white[size_t(y)] = 1;
-        break;
-      case TRowKind::BlackWhite:
-        break;
-      case TRowKind::Gray:
-        kind = TPdfSampleKind::Gray;
-        break;
-      case TRowKind::Colour:
-        kind = TPdfSampleKind::Colour;
-        break;
-    }
-    if (kind == TPdfSampleKind::Colour) break;
-  }
-  if (kind == TPdfSampleKind::Gray) return gray;
-  if (kind == TPdfSampleKind::BlackWhite) {
-    const int bytesPerLine = (w + 7) / 8;
-    std::vector<uchar>& bits = buffers.bits;
-    bits.resize(size_t(bytesPerLine) * size_t(h));
-    auto* out = bits.data();
-    const uchar* levels = gray.data();
-    for (int y = 0; y < h; ++y, out += bytesPerLine, levels += w) {
-      if (white[size_t(y)]) {
-        std::memset(out, 0xff, size_t(w / 8));
-        if (w % 8) out[bytesPerLine - 1] = uchar(0xff00u >> (w % 8));
-      } else {
-        PackBits(levels, w, out);
+  page.rowKinds.assign(size_t(h), TPdfRowKind::White);
+  page.gray.resize(size_t(w) * size_t(h));
+  page.kind = TPdfSampleKind::BlackWhite;
+  const qsizetype colourBytes = qsizetype(w) * 3;
+  for (int y = firstInked; y < endInked; ++y) {
+    const auto* dots = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    const TPdfRowKind rowKind = ReadRow(dots, w, rowOf(page.gray, w, y));
+    page.rowKinds[size_t(y)] = rowKind;
+    if (rowKind == TPdfRowKind::Colour) {
+      if (page.kind != TPdfSampleKind::Colour) page.colour.resize(size_t(colourBytes) * size_t(h));
+      page.kind = TPdfSampleKind::Colour;
+      ColourRow(dots, w, rowOf(page.colour, colourBytes, y));
+    } else if (rowKind == TPdfRowKind::Gray && page.kind == TPdfSampleKind::BlackWhite) {
+      page.kind = TPdfSampleKind::Gray;
+    }
+  }
+  switch (page.kind) {
+    case TPdfSampleKind::BlackWhite:
+      page.rowBytes = (w + 7) / 8;
+      page.bits.resize(size_t(page.rowBytes) * size_t(h));
+      for (int y = firstInked; y < endInked; ++y)
+        if (page.rowKinds[size_t(y)] != TPdfRowKind::White)
+          PackBits(rowOf(page.gray, w, y), w, rowOf(page.bits, page.rowBytes, y));
+      page.samples = &page.bits;
+      break;
+    case TPdfSampleKind::Gray:
+      page.rowBytes = w;
+      page.samples = &page.gray;
+      break;
+    case TPdfSampleKind::Colour:
+      page.rowBytes = colourBytes;
+      for (int y = firstInked; y < endInked; ++y) {
+        const TPdfRowKind rowKind = page.rowKinds[size_t(y)];
+        if (rowKind == TPdfRowKind::BlackWhite || rowKind == TPdfRowKind::Gray)
+          GrayAsColour(rowOf(page.gray, w, y), w, rowOf(page.colour, colourBytes, y));
       }
-    }
-    return bits;
-  }
-  // Colour: every row again, white ones included.
-  std::vector<uchar>& colour = buffers.colour;
-  colour.resize(size_t(w) * size_t(h) * 3);
-  auto* rgb = colour.data();
-  for (int y = 0; y < h; ++y) {
-    const auto* dots = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      *rgb++ = uchar(qRed(dots[x]));
-      *rgb++ = uchar(qGreen(dots[x]));
-      *rgb++ = uchar(qBlue(dots[x]));
-    }
-  }
-  return colour;
+      page.samples = &page.colour;
+      break;
+  }
+  page.whiteRow.assign(size_t(page.rowBytes), 0xff);
+  if (page.kind == TPdfSampleKind::BlackWhite && w % 8) page.whiteRow.back() = uchar(0xff00u >> (w % 8));
 }
 
 // The PDF's run-length encoding of the bytes from..end into out: a length byte 0..127 before
@@ -295,22 +302,39 @@
   return out;
 }
 
-// The samples run-length encoded row by row into packed, and 128 at the end; returns the
-// number of bytes. A row the same as the one above (a barcode's rows, white margins) repeats
-// that row's encoding instead of being encoded again; runs end with their row, which costs a
-// few bytes a sheet. packed only grows: made smaller, it would be filled with zeros again
+// The page's samples run-length encoded row by row into its packed, and 128 at the end; returns
+// the number of bytes. White rows are known by their kind: the first is encoded from whiteRow,
+// the others repeat its encoding, and none is looked at. A row the same as the last one with
+// ink (a barcode's rows) repeats that row's encoding too; runs end with their row, which costs
+// a few bytes a sheet. packed only grows: made smaller, it would be filled with zeros again
 // each time it grows back.
-qsizetype RunLength(const std::vector<uchar>& samples, qsizetype rowBytes, std::vector<uchar>& packed) {
-  const qsizetype rows = rowBytes > 0 ? qsizetype(samples.size()) / rowBytes : 0;
+qsizetype RunLength(TPdfPage& page) {
+  const qsizetype rowBytes = page.rowBytes;
+  const qsizetype rows = qsizetype(page.rowKinds.size());
+  std::vector<uchar>& packed = page.packed;
   // At worst four bytes for three: one as it is (two) before a run of two (two); and the end mark.
   const size_t bound = size_t(rows * (rowBytes + (rowBytes + 2) / 3 + 1) + 1);
   if (packed.size() < bound) packed.resize(bound);
   uchar* out = packed.data();
-  const uchar* row = samples.data();
-  const uchar* above = nullptr;
+  const uchar* row = page.samples->data();
+  const uchar* above = nullptr;  // the last row with ink, white ones between passed over
   uchar* aboveCode = nullptr;
   qsizetype aboveCodeSize = 0;
+  uchar* whiteCode = nullptr;
+  qsizetype whiteCodeSize = 0;
   for (qsizetype y = 0; y < rows; ++y, row += rowBytes) {
+    if (page.rowKinds[size_t(y)] == TPdfRowKind::White) {
+      if (whiteCode) {
+        std::memcpy(out, whiteCode, size_t(whiteCodeSize));
+        whiteCode = out;
+        out += whiteCodeSize;
+      } else {
+        whiteCode = out;
+        out = RunLengthOf(page.whiteRow.data(), rowBytes, out);
+        whiteCodeSize = out - whiteCode;
+      }
+      continue;
+    }
     if (above && std::memcmp(row, above, size_t(rowBytes)) == 0) {
       std::memcpy(out, aboveCode, size_t(aboveCodeSize));
       aboveCode = out;
@@ -369,7 +393,7 @@
 }  // namespace
 
 void TPdfSheetBuffers::Encode(TPdfPage& page) {
-  const qsizetype packed = RunLength(*page.samples, page.rowBytes, page.packed);
+  const qsizetype packed = RunLength(page);
   page.encoded = Flate(page.packed.data(), packed, stream, streamReady, page.flate, page.flateSize);
 }
 
@@ -432,12 +456,9 @@
   const QRect rows = inked.intersected(sheet.rect());
   const int firstInked = rows.isEmpty() ? 0 : rows.top();
   const int endInked = rows.isEmpty() ? 0 : rows.bottom() + 1;
-  page.samples = &Samples(sheet, firstInked, endInked, page.kind, page);
+  ReadSamples(sheet, firstInked, endInked, page);
   page.width = sheet.width();
   page.height = sheet.height();
-  page.rowBytes = page.kind == TPdfSampleKind::BlackWhite ? (page.width + 7) / 8
-                  : page.kind == TPdfSampleKind::Gray     ? page.width
-                                                          : page.width * 3;
   page.widthPt = widthPt;
   page.heightPt = heightPt;
   if (!WritePending()) return false;
